The stored-block path of the inflate code reads LEN and NLEN before it knows that those bytes exist. Missing bytes are taken as zero, so a header cut off by the end of the data can still pass the complement check, and only a later comparison rejects it. Parsing, validation and copying also share one function, which makes the rules hard to follow. We want a stored header to be accepted as a header only when it lies completely inside the compressed data, with validation readable separately from the copy. Which blocks decode, and their output, must stay the same.

A stored block has two jobs today, and copyStoredBlock does both. It aligns the reader, reads LEN and NLEN, checks them against each other and against the input size, and then copies bytes to state.out. The reads go through read16, which calls byteOrZero for each byte, and byteOrZero returns 0 for any position at or beyond in.size(). The complement check can therefore run on values that are partly or entirely made up.

The result is still correct, but only because of the order of the later checks. The test dataStart > inputSize rejects every header that does not fit, whatever the complement check said before it. Someone who reads the complement check as proof that a real header was found would be wrong, and someone who moved or relaxed the size test would accept truncated data. I want the bounds established first, so that each later line works on bytes that exist.

The input 01 FF FF shows the problem. Its first byte announces a final stored block, so the header starts at position 1, and inputSize is 3. Under the present lines LEN reads as 0xFFFF. NLEN lies beyond the data and reads as 0, which is exactly the complement of 0xFFFF, so the check passes. Only then does dataStart, which is 5, turn out to be larger than 3, and the function returns false. Under the new lines, in.size() - position is 2, which is less than kStoredHeaderBytes, so the header is refused before either field is loaded.

A well-formed block must go through unchanged. Take 01 03 00 FC FF 61 62 63, which is 8 bytes long. The position is again 1, LEN is 3 and NLEN is 0xFFFC, which is the complement of 3 in 16 bits. The data starts at offset 5 and exactly 3 bytes remain, so the length test passes with equality. With at least 3 bytes of room, both the present and the new lines copy 61 62 63 and move the reader to offset 8, the end of the data.

The natural split is between finding the bytes and copying them. I put the alignment and all header checks into readStoredHeader, which fills a small StoredBytes with the start offset and the length. copyStoredBlock then only limits the copy to the room left, advances state.out and repositions the reader. I keep offsets rather than a pointer in StoredBytes because seekBytes takes an offset, and in.data() + stored.start is all that the copy needs.

Once the four header bytes are known to be present, byteOrZero and read16 have no purpose in the stored path. I could keep them and merely put a size test in front, but then the zero substitution would remain as dead behaviour that suggests it matters. load16 from codecs/little_endian.h already reads a little-endian 16-bit field from a pointer, and that header is meant to be the shared place for such loads. I include it directly instead of relying on another header to bring it in.

The bounds test needs care because the values are unsigned. bytePosition also counts zero bytes that the reader makes up after the data runs out, so the position can be larger than in.size(). Empty input is the simplest case: the zero bits look like a stored block, the position comes out as 1 and the size is 0. Subtracting straight away would wrap around to a huge number, so position > in.size() has to be tested first. The later subtraction of stored->start is safe, because the first test guarantees that all four header bytes fit.

The outcome stays the same for every input. A header that does not fit is refused today by one of the two existing checks, and now it is refused by the first one. For a header that fits, the complement and length comparisons are the same as before. The length check also still applies to the full LEN even when the output has less room, so a block that claims more bytes than the input holds is refused and not silently shortened. The caller in mszip_codec.cpp turns a false result into CodecDataError, and that does not change either.

Tests should pin down the boundaries. A header cut after LEN should fail, with 0xFFFF as the length, because that is the value whose missing complement looks valid. Empty input should fail as well. A block whose bytes end exactly at the end of the data should decode, while the same block with one byte missing should fail. An empty stored block, with LEN 0 and NLEN 0xFFFF, should be accepted when its header ends the data. Finally, a stored block longer than the remaining room should fill the output exactly to outLimit and succeed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "codecs/little_endian.h"
 #include "codecs/mszip/decode_codes.h"
 #include "codecs/mszip/dynamic_tables.h"
 #include "codecs/mszip/fixed_tables.h"
@@ -15,32 +16,45 @@
     DynamicBlock = 2,
 };
 
-uint32_t byteOrZero(const BitReader& in, uint32_t position) {
-    return position < in.size() ? in.data()[position] : 0;
+// A stored block's header: LEN and its complement NLEN, 16 bits each.
+constexpr uint32_t kStoredHeaderBytes = 4;
+
+// Where a stored block's bytes lie in the compressed data.
+struct StoredBytes {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Reads the header of a stored block on the next byte boundary. Returns false unless the whole
+// header lies inside the data, NLEN matches LEN and LEN bytes follow.
+bool readStoredHeader(BitReader& in, StoredBytes* stored) {
+    in.drop(in.count() % 8);
+    // The position counts made-up zero bytes too, so it can lie beyond the data's end.
+    const uint32_t position = in.bytePosition();
+    if (position > in.size() || in.size() - position < kStoredHeaderBytes) return false;
+
+    const uint8_t* header = in.data() + position;
+    const uint32_t length = load16(header);
+    const uint32_t complement = load16(header + 2);
+    if (complement != (~length & 0xFFFF)) return false;
+    stored->start = position + kStoredHeaderBytes;
+    stored->length = length;
+    // LEN must not run past the block's compressed bytes, however little output room is left.
+    // So restarting the reader behind them never puts it beyond the data's end.
+    return length <= in.size() - stored->start;
 }
 
-uint32_t read16(const BitReader& in, uint32_t position) {
-    return byteOrZero(in, position) | byteOrZero(in, position + 1) << 8;
-}
-
-// A stored block: LEN and NLEN on the next byte boundary, then LEN bytes taken as they are.
+// A stored block: its bytes are taken as they are, up to the output limit.
 bool copyStoredBlock(InflateState& state) {
     BitReader& in = state.input;
-    in.drop(in.count() % 8);
-    const uint32_t position = in.bytePosition();
-    const uint32_t length = read16(in, position);
-    if (read16(in, position + 2) != (~length & 0xFFFF)) return false;
-    // LEN must not run past the block's compressed bytes. So the reader never stands beyond
-    // the data's end, and past the end it only ever sees zero bits.
-    const uint32_t dataStart = position + 4;
-    const uint32_t inputSize = in.size();
-    if (dataStart > inputSize || length > inputSize - dataStart) return false;
+    StoredBytes stored;
+    if (!readStoredHeader(in, &stored)) return false;
 
     const uint32_t room = uint32_t(state.outLimit - state.out);
-    const uint32_t copied = length < room ? length : room;
-    std::memcpy(state.out, in.data() + dataStart, copied);
+    const uint32_t copied = stored.length < room ? stored.length : room;
+    std::memcpy(state.out, in.data() + stored.start, copied);
     state.out += copied;
-    in.seekBytes(dataStart + length);
+    in.seekBytes(stored.start + stored.length);
     return true;
 }
 
